The analogue triggers of a controller do nothing today, although the shoulder buttons beside them fire. Let either trigger fire for its seat, once per pull, with no chatter from a half-held trigger. The key must also follow what the player holds. Today, letting go of one fire button releases the key while another is still down, and unplugging a controller with a button held releases nothing. A shared key should stay down until its last control is up, while each further press still counts as a fresh press. Axis motion should be reported as a controller event.

HandleEvent knows four controller events: added, removed, button down and button up. Axis motion falls through to the default branch and returns false. SDL reports the analogue triggers as axes, so pulling one never reaches Input. The shoulder buttons right beside them do fire, because KeyFor maps them to the seat's Pad key.

The button branch has a second weakness that matters as soon as more controls share a key. It translates every button event that has a key directly into one key event and remembers nothing. Several buttons stand for the same key, since face and shoulder buttons are all "Pad1" at seat 1. The key therefore goes up with whichever button is released first.

Take seat 1 holding A, then pressing B, then releasing A, then releasing B. The present lines feed KeyDown "Pad1", KeyDown "Pad1", KeyUp "Pad1" and KeyUp "Pad1". After the third event Input has the key as up, although B is still held. The fourth event is a key up for a key that is not held, which Input::Feed ignores.

Removal has the same root. The branch frees the seat, closes the handle and clears the slot in pads_, but it feeds nothing. If the controller goes away with A held and no button-up event comes first, "Pad1" stays held in Input. A later button up from that instance id would not help, because the id no longer has a seat and KeyFor returns an empty name for seat 0.

All three needs come down to knowing which controls are held at which seat. I keep that as a set of seat and control pairs, heldControls. A trigger needs a control number of its own, and I take 256 and 257. SDL keeps a button number in a byte, so no button event can collide with them, even if the SDL library at run time knows more buttons than the headers used for the build.

I considered asking SDL for the state with SDL_GameControllerGetButton instead of remembering it. That state is the one after the last pump, whereas the events are handled one at a time from the queue. If A goes up and B goes down in the same pump, the query would already report B as held while A's release is being handled. Recording the events in their own order avoids that mismatch.

The natural home for the set would be a member of GameControllers, but that alters the class declaration, and this change stays within the implementation. File scope is acceptable because SDL's controllers belong to the whole process too. The cost is that two GameControllers objects alive at once would share the set. The program probably creates just one, but that still has to be checked. The destructor clears the set, so a later object starts with nothing held.

PressControl and ReleaseControl replace the direct Feed call. A release removes the control first and feeds KeyUp only if no remaining control stands for the same key. The comparison is by key name and not by seat, because Start is "Escape" at every seat. If two players hold Start, the key stays down until both have let go.

A press while the key is already down needs care. Once the early KeyUp is gone, tapping B repeatedly with A held would give Input a row of KeyDown events with no KeyUp between them, and I would have to rely on how it treats those. So PressControl feeds KeyUp and then KeyDown in that case, which makes every press a fresh one. The sequence from before becomes KeyDown, KeyUp, KeyDown for the two presses, nothing when A is released, and KeyUp when B is released. A recording made through Input's listener therefore contains that extra KeyUp.

For the triggers I use two limits. A trigger counts as pressed at 16384 or more, about half of its range up to 32767, and as released at 8192 or less. With a single limit, a finger resting near it would fire again and again. With seat 1 and the values 9000, 17000, 15000, 20000 and 8000, the present lines feed nothing and return false five times. The new lines feed KeyDown "Pad1" at 17000 and KeyUp "Pad1" at 8000, and return true each time.

The key name of a trigger comes from KeyFor with the shoulder button on the same side, so the Pad names are still built in one place and KeyFor itself gives the same results as before. Stick axes leave MoveTrigger at once, but their events now return true as well. That matches the declared contract of HandleEvent, which says it returns whether the event was a controller's. A caller that passes unhandled events on will no longer pass these on.

On removal, ReleaseSeat walks over a copy of the set, because ReleaseControl erases from the original. With A and B both held, releasing the first finds the second still down and feeds nothing, and releasing the second feeds the single KeyUp. If SDL has already sent the button ups before the removal event, the seat has no held controls left and nothing is fed. A controller without a seat stays harmless: its key name is empty, so PressControl returns before it records anything.

Tests of the event path need a seated controller, which probably means an SDL virtual joystick, since the seat is assigned in Open. They should pin down the A and B sequence above, a trigger that wavers between the two limits without firing twice, and a removal with two buttons held that gives one KeyUp. Two seats holding Start deserve a case as well. The existing checks on ControllerSeats and KeyFor are unaffected, because both keep their behaviour.

@@ -1,17 +1,38 @@
 /*
- * Gives up to four SDL controllers a seat and turns their buttons into key events for Input.
- * HandleEvent drives it: a device-added event goes to Open, which takes a seat from
- * ControllerSeats and keeps the handle in pads_; a removal undoes both; a button is traced from
- * instance id to seat and then through KeyFor to a key name. A taken seat and a non-null handle go
- * together, at index seat - 1.
+ * Gives up to four SDL controllers a seat and turns their buttons and triggers into key events for
+ * Input. HandleEvent drives it: a device-added event goes to Open, which takes a seat from
+ * ControllerSeats and keeps the handle in pads_; a removal undoes both and lets go of what was
+ * held; a button or trigger is traced from instance id to seat and then through KeyFor to a key
+ * name. A taken seat and a non-null handle go together, at index seat - 1. Several controls share
+ * a key, so heldControls remembers which are down: the key goes up with the last of them.
  */
 #include "platform/input/GameControllers.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputEvent.h"
 
 namespace platform {
+
+namespace {
+
+// A control is a button, by its SDL number, or one of the triggers, which SDL reports as axes.
+// SDL keeps a button number in a byte, so these two cannot meet one.
+constexpr int kLeftTrigger = 256;
+constexpr int kRightTrigger = 257;
+
+// A trigger runs from 0 to 32767. It goes down at half of that and up again at a quarter, so a
+// finger resting near one limit does not fire over and over.
+constexpr int kTriggerDown = 16384;
+constexpr int kTriggerUp = 8192;
+
+// The controls that are down, as (seat, control). One set for the process, as SDL's controllers are.
+std::set<std::pair<int, int>> heldControls;
+
+}  // namespace
 
 int ControllerSeats::Add(int instanceId) {
     if (SeatOf(instanceId) != 0) return 0;
@@ -53,6 +74,7 @@
             SDL_GameControllerClose(pad);
             pad = nullptr;
         }
+    heldControls.clear();
     // Comes after the handles are closed, since they belong to the subsystem, and only balances an
     // init that succeeded.
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -75,6 +97,55 @@
     }
 }
 
+namespace {
+
+/// The key of a button or trigger; a trigger stands for the same key as the shoulder on its side.
+std::string KeyOfControl(int seat, int control) {
+    if (control == kLeftTrigger) return GameControllers::KeyFor(seat, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    if (control == kRightTrigger) return GameControllers::KeyFor(seat, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    return GameControllers::KeyFor(seat, control);
+}
+
+/// Looks at every seat, since Start is the same key at all of them.
+bool KeyIsHeld(const std::string& key) {
+    for (const auto& [seat, control] : heldControls)
+        if (KeyOfControl(seat, control) == key) return true;
+    return false;
+}
+
+void PressControl(int seat, int control, Input& input) {
+    const std::string key = KeyOfControl(seat, control);
+    if (key.empty()) return;
+    // Another control may hold the key already; letting it up first makes this a fresh press.
+    if (KeyIsHeld(key)) input.Feed(InputEvent::Key(InputEventType::KeyUp, key));
+    heldControls.insert({seat, control});
+    input.Feed(InputEvent::Key(InputEventType::KeyDown, key));
+}
+
+void ReleaseControl(int seat, int control, Input& input) {
+    const std::string key = KeyOfControl(seat, control);
+    if (key.empty()) return;
+    heldControls.erase({seat, control});
+    if (!KeyIsHeld(key)) input.Feed(InputEvent::Key(InputEventType::KeyUp, key));
+}
+
+void ReleaseSeat(int seat, Input& input) {
+    // Goes over a copy, as ReleaseControl erases from the set.
+    const std::set<std::pair<int, int>> held = heldControls;
+    for (const auto& [holder, control] : held)
+        if (holder == seat) ReleaseControl(seat, control, input);
+}
+
+void MoveTrigger(int seat, int axis, int value, Input& input) {
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+    const int control = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTrigger : kRightTrigger;
+    const bool held = heldControls.count({seat, control}) != 0;
+    if (!held && value >= kTriggerDown) PressControl(seat, control, input);
+    if (held && value <= kTriggerUp) ReleaseControl(seat, control, input);
+}
+
+}  // namespace
+
 void GameControllers::Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -104,6 +175,8 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             const int seat = seats_.Remove(e.cdevice.which);
             if (seat != 0) {
+                // No button-up can be traced to the seat any more, so its keys are let go here.
+                ReleaseSeat(seat, input);
                 SDL_GameControllerClose(pads_[static_cast<std::size_t>(seat - 1)]);
                 pads_[static_cast<std::size_t>(seat - 1)] = nullptr;
             }
@@ -113,11 +186,16 @@
         case SDL_CONTROLLERBUTTONUP: {
             // A controller without a seat gives seat 0, for which KeyFor returns "", so its
             // buttons feed nothing though the event still counts as handled.
-            const std::string key = KeyFor(seats_.SeatOf(e.cbutton.which), e.cbutton.button);
-            if (!key.empty())
-                input.Feed(InputEvent::Key(
-                    e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp,
-                    key));
+            const int seat = seats_.SeatOf(e.cbutton.which);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                PressControl(seat, e.cbutton.button, input);
+            else
+                ReleaseControl(seat, e.cbutton.button, input);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // The sticks come here too; they feed nothing but are a controller's all the same.
+            MoveTrigger(seats_.SeatOf(e.caxis.which), e.caxis.axis, e.caxis.value, input);
             return true;
         }
         default:
